An `inspect` answer always carries the full contents of a recordset, a list control, a progress control's history or a connection's statement log, and `exec` returns every row. Checking the last statement on a busy connection, or ten rows of a large table, means receiving all of it. Let `inspect` and `exec` accept an optional `"window": {"first": n, "limit": m}`, where a negative `first` counts back from the end. The answer should report where the shown part starts and the total length. A malformed window must be refused before any SQL runs. Database inspection should refuse a window. Requests without one keep their answers.

The inspection helpers each turn a whole sequence into JSON. `InspectRecordset` walks all of `VisibleRows`, `InspectList` runs from 0 to `ListCount`, `InspectProgress` dumps both `ValueHistory` and `CaptionHistory`, and `InspectConnection` dumps `StatementLog`. `Session::Exec` hands a row-returning statement to `InspectRecordset`, so it has the same property. None of these paths reads anything from the request that could narrow the result.

The statement log shows the need most clearly. It is kept for every connection a session sees, and it grows with each statement. A script that wants to check the statement its last call built has to take the whole log and look at the end. The same holds for progress histories, which gain an entry with each value set, and for recordsets, where a check often concerns a few rows and the count.

I want one mechanism for all of these sequences instead of a separate option per object type. A small `Window` class reads the request's `"window"` member once, and the helpers ask it which elements of a named sequence to show. It also remembers what it was asked, so the answer can say where the shown part starts and how long the sequence is. The total matters because a shortened array on its own cannot tell a caller whether more elements exist. `RecordCount` does not fill that role for all recordsets, since a forward-only one reports -1.

I nest the two numbers under `"window"` instead of putting `first` and `limit` directly in the request. That keeps the top level of a request for the verb and its operands, and it lets me be strict inside the new object. An unknown member such as `"last"` is refused as a malformed request, because ignoring it would return the full contents and look like a success. A negative `limit` is refused for a similar reason: it has no sensible meaning.

A negative `first` counts back from the end, because the tail of a log or history is what a script usually wants and its length is not known beforehand. The start is clamped to the range from 0 to the total. So a `first` of -200 on 100 elements starts at 0, and a `first` of 150 gives an empty array with a reported start of 100. I compute the end as the start plus the smaller of `limit` and the remaining length. With that form a `limit` close to the largest Long cannot overflow the addition.

Take a recordset with 100 visible rows and the request member `"window": {"first": -2, "limit": 1}`. Under the present lines the member is ignored and `rows` holds 100 arrays. Under the new lines the start is 98 and the end is 99, so `rows` holds one array. The answer also gains `"window": {"rows": {"first": 98, "total": 100}}`, while `RecordCount` is still read from the recordset itself.

For a connection whose log holds 40 statements, `{"first": -1}` gives a `statements` array with only the last one and a report of first 39 and total 40. Today the same request returns all 40. `Errors`, `Provider` and the other members of a connection are not windowed, since they describe its current state and are normally short.

The report is keyed by sequence name because a progress control has two histories of independent length. With 5 values and 2 captions, a `first` of -3 starts the values at 2 and the captions at 0, and a single pair of numbers could not express that. A list control needs only one entry, `items`, because the item texts and `itemData` are walked in the same loop and stay parallel.

Requests without a window have to answer exactly as they do now. In that case `Part` and `Range` cover the whole sequence and `Report` returns the answer untouched, so no new key appears. An empty window object counts as asked for: it shows everything and adds the report, which is a harmless way to obtain totals.

`ArrayJson` changes to take a `std::span` of values instead of a `Variant` holding an array. A row's cells and a windowed part of a history then go through the same function, with no second copy of the loop. The span points into the array that `Part` is given, so that array has to outlive it. In `InspectRecordset` the array is the named `visible`. In the other helpers it is a temporary that lives until the end of the full expression, which includes the `ArrayJson` call. Defaulted comparison operators in the runtime headers already require C++20, so `<span>` is available.

I considered calling `ForEachVisibleRow` on the concrete recordset, so that rows outside the window are never held together. That would tie `InspectRecordset` to `dal::Recordset`, whereas it currently reads everything through late-bound members, and I prefer to keep that. The saving here is in JSON conversion and in the size of the response, not in the array that `VisibleRows` builds. One limit remains for callers: a forward-only recordset is read to its end by `VisibleRows`, so paging through one with repeated `inspect` requests probably does not work. `Exec` asks for a static recordset, so its window applies to a fully counted result.

In `Session::Exec` the window is read before `Execute` is called. If it were read afterwards, a typo in the window would raise an error after an INSERT had already changed the table, and a retry would insert twice. A statement that returns no rows still answers `rowsAffected`. A valid window has nothing to act on there, and raising at that point would again come after the change was made.

For a `Database` I refuse the window. Its answer is a structure of tables, fields, indexes and queries, and cutting that by position would say little. Ignoring the member would leave a caller believing the listing had been narrowed. The refusal comes before `InspectDatabase` runs. The check for types that cannot be inspected keeps its own error for a well-formed request. The request summary in the session header does not mention the new member, so it should be brought up to date separately.

Tests should pin a window in the middle of a recordset, a negative `first` on a statement log, a start beyond the end, and a `limit` of 0. They should also cover the two separate reports of a progress control and the parallel arrays of a list. On the error side, a negative `limit`, an unknown member and a window on a database should each give `raised`. An `exec` INSERT with a bad window should leave the table unchanged, and an `inspect` without a window should have no `window` key in its result.

@@ -1,4 +1,9 @@
 #include "zmdb/automation/session.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "zmdb/automation/objects.h"
 #include "zmdb/dal/connection.h"
@@ -44,40 +49,101 @@
   return items;
 }
 
-// The elements of an array value, each as JSON.
-Json ArrayJson(const rt::Variant& array, HandleTable& handles) {
+// The part of its long sequences an inspect or exec request asks for:
+// "window": {"first": n, "limit": m}. "first" is a position from 0 or, when
+// negative, counted back from the end; "limit" is the most elements shown.
+// Both may be left out. The answer then carries a "window" too: by the name
+// of each sequence, where the part shown starts and how long the whole is.
+// Without a window everything is shown and the answer does not mention one.
+class Window {
+ public:
+  explicit Window(const Json& request) {
+    if (!request.contains("window")) return;
+    const Json& given = request.at("window");
+    if (!given.is_object()) Malformed("\"window\" must be {\"first\": n, \"limit\": m}");
+    for (const auto& [name, value] : given.items()) {
+      if (name == "first") {
+        first_ = LongFromJson(value);
+      } else if (name == "limit") {
+        limit_ = LongFromJson(value);
+        if (*limit_ < 0) Malformed("the \"limit\" of a window cannot be negative");
+      } else {
+        Malformed("a window has no member \"" + name + "\"");
+      }
+    }
+    asked_ = true;
+  }
+
+  bool asked() const { return asked_; }
+
+  // The positions to show, from the first up to but not including the second,
+  // of the sequence `name` with `total` elements.
+  std::pair<std::int32_t, std::int32_t> Range(const std::string& name, std::int32_t total) {
+    if (!asked_) return {0, total};
+    const std::int32_t begin =
+        std::clamp<std::int32_t>(first_ < 0 ? total + first_ : first_, 0, total);
+    const std::int32_t end = limit_ ? begin + std::min(*limit_, total - begin) : total;
+    ranges_[name] = Json{{"first", begin}, {"total", total}};
+    return {begin, end};
+  }
+
+  // The elements to show of an array value, which must outlive the result.
+  std::span<const rt::Variant> Part(const std::string& name, const rt::Variant& array) {
+    const std::vector<rt::Variant>& all = array.AsArray().items();
+    const auto [begin, end] = Range(name, static_cast<std::int32_t>(all.size()));
+    return std::span<const rt::Variant>(all.data() + begin, all.data() + end);
+  }
+
+  // The finished answer, with the ranges shown when a window was asked for.
+  Json Report(Json answer) const {
+    if (asked_) answer["window"] = ranges_;
+    return answer;
+  }
+
+ private:
+  bool asked_ = false;
+  std::int32_t first_ = 0;
+  std::optional<std::int32_t> limit_;
+  Json ranges_ = Json::object();
+};
+
+// The values of an array or of a part of one, each as JSON.
+Json ArrayJson(std::span<const rt::Variant> values, HandleTable& handles) {
   Json out = Json::array();
-  for (const rt::Variant& v : array.AsArray().items()) out.push_back(ToJson(v, handles));
+  for (const rt::Variant& v : values) out.push_back(ToJson(v, handles));
   return out;
 }
 
 // What the headless list controls show of themselves: their items and the
 // ItemData of each.
-Json InspectList(const rt::Variant& list) {
+Json InspectList(const rt::Variant& list, Window& window) {
   Json items = Json::array();
   Json itemData = Json::array();
-  const std::int32_t n = rt::CLng(Member(list, "ListCount"));
-  for (std::int32_t i = 0; i < n; ++i) {
+  const auto [begin, end] = window.Range("items", rt::CLng(Member(list, "ListCount")));
+  for (std::int32_t i = begin; i < end; ++i) {
     items.push_back(rt::CStr(rt::GetProp(list, "List", {rt::Variant(i)})));
     itemData.push_back(rt::CLng(rt::GetProp(list, "ItemData", {rt::Variant(i)})));
   }
-  return Json{{"items", std::move(items)}, {"itemData", std::move(itemData)}};
+  return window.Report(Json{{"items", std::move(items)}, {"itemData", std::move(itemData)}});
 }
 
 // A progress bar or a label: visible or not, its scale (a label keeps the
-// default one) and every value and caption it was given.
-Json InspectProgress(const rt::Variant& control, const std::string& type) {
+// default one) and the values and captions it was given. A window applies to
+// the two histories separately, as their lengths differ.
+Json InspectProgress(const rt::Variant& control, const std::string& type, Window& window) {
   HandleTable none;
   const double max =
       type == "ProgressBar" ? rt::CDbl(Member(control, "Max")) : ui::ProgressControl::kDefaultMax;
-  return Json{{"Visible", rt::CBool(Member(control, "Visible"))},
-              {"Max", max},
-              {"Value", ArrayJson(Member(control, "ValueHistory"), none)},
-              {"Caption", ArrayJson(Member(control, "CaptionHistory"), none)}};
-}
-
-// Fields, rows (in order, after any filter) and the count of a recordset.
-Json InspectRecordset(const rt::Variant& rs, HandleTable& handles) {
+  return window.Report(
+      Json{{"Visible", rt::CBool(Member(control, "Visible"))},
+           {"Max", max},
+           {"Value", ArrayJson(window.Part("Value", Member(control, "ValueHistory")), none)},
+           {"Caption", ArrayJson(window.Part("Caption", Member(control, "CaptionHistory")), none)}});
+}
+
+// Fields, rows (in order, after any filter) and the count of a recordset. A
+// window narrows the rows; RecordCount stays the recordset's own.
+Json InspectRecordset(const rt::Variant& rs, Window& window, HandleTable& handles) {
   Json fields = Json::array();
   for (const rt::Variant& f : Items(Member(rs, "Fields"))) {
     fields.push_back(Json{{"Name", rt::CStr(Member(f, "Name"))},
@@ -87,11 +153,15 @@
   const std::int32_t count = rt::CLng(Member(rs, "RecordCount"));
   Json rows = Json::array();
   const rt::Variant visible = Member(rs, "VisibleRows");
-  for (const rt::Variant& row : visible.AsArray().items()) rows.push_back(ArrayJson(row, handles));
-  return Json{{"fields", std::move(fields)}, {"rows", std::move(rows)}, {"RecordCount", count}};
-}
-
-Json InspectConnection(const rt::Variant& cn) {
+  for (const rt::Variant& row : window.Part("rows", visible))
+    rows.push_back(ArrayJson(row.AsArray().items(), handles));
+  return window.Report(
+      Json{{"fields", std::move(fields)}, {"rows", std::move(rows)}, {"RecordCount", count}});
+}
+
+// The settings, errors and statement log of a connection; a window narrows
+// the log.
+Json InspectConnection(const rt::Variant& cn, Window& window) {
   Json errors = Json::array();
   for (const rt::Variant& e : Items(Member(cn, "Errors"))) {
     errors.push_back(Json{{"Number", rt::CLng(Member(e, "Number"))},
@@ -99,12 +169,13 @@
                           {"Source", rt::CStr(Member(e, "Source"))}});
   }
   HandleTable none;
-  return Json{{"ConnectionString", rt::CStr(Member(cn, "ConnectionString"))},
-              {"Provider", rt::CStr(Member(cn, "Provider"))},
-              {"State", rt::CLng(Member(cn, "State"))},
-              {"CursorLocation", rt::CLng(Member(cn, "CursorLocation"))},
-              {"Errors", std::move(errors)},
-              {"statements", ArrayJson(Member(cn, "StatementLog"), none)}};
+  return window.Report(
+      Json{{"ConnectionString", rt::CStr(Member(cn, "ConnectionString"))},
+           {"Provider", rt::CStr(Member(cn, "Provider"))},
+           {"State", rt::CLng(Member(cn, "State"))},
+           {"CursorLocation", rt::CLng(Member(cn, "CursorLocation"))},
+           {"Errors", std::move(errors)},
+           {"statements", ArrayJson(window.Part("statements", Member(cn, "StatementLog")), none)}});
 }
 
 // The table definitions (fields, indexes) and saved queries of a database.
@@ -443,22 +514,28 @@
   const rt::Variant target = FromJson(request.at("inspect"), handles_);
   if (!target.IsObject() || !target.AsObject()) Malformed("\"inspect\" takes {\"handle\": ...}");
   const std::string type = rt::TypeName(target);
-  if (type == "ListBox" || type == "ComboBox") return InspectList(target);
-  if (type == "ProgressBar" || type == "Label") return InspectProgress(target, type);
-  if (type == "Recordset") return InspectRecordset(target, handles_);
-  if (type == "Connection") return InspectConnection(target);
-  if (type == "Database") return InspectDatabase(target);
+  Window window(request);
+  if (type == "ListBox" || type == "ComboBox") return InspectList(target, window);
+  if (type == "ProgressBar" || type == "Label") return InspectProgress(target, type, window);
+  if (type == "Recordset") return InspectRecordset(target, window, handles_);
+  if (type == "Connection") return InspectConnection(target, window);
+  if (type == "Database") {
+    if (window.asked()) Malformed("a Database is inspected whole, without a \"window\"");
+    return InspectDatabase(target);
+  }
   rt::Raise(rt::err::kNotSupported, "Objects of type '" + type + "' cannot be inspected", kSource);
 }
 
 // Raw SQL on a connection, for test set-up: rows as inspect shows them (all
-// of them, counted), or the number of rows changed.
+// of them, counted, unless a "window" narrows them), or the number of rows
+// changed.
 Json Session::Exec(const Json& request) {
   if (!request.contains("conn")) Malformed("\"exec\" needs \"conn\": {\"handle\": ...}");
   auto cn = rt::ObjectAs<dal::Connection>(FromJson(request.at("conn"), handles_));
+  Window window(request);  // read first, so a malformed one runs no statement
   std::int64_t affected = -1;
   auto rs = cn->Execute(request.at("exec").get<std::string>(), &affected, -1, 3);
-  if (rs->State() == 1) return InspectRecordset(rt::Variant(rt::ObjectRef(rs)), handles_);
+  if (rs->State() == 1) return InspectRecordset(rt::Variant(rt::ObjectRef(rs)), window, handles_);
   return Json{{"rowsAffected", affected}};
 }
 
